The test that holds the store's mutex while another thread runs a call checks only the one line logged during the wait. Once the mutex is released the call finishes, but what it logs then is not compared with anything, so a repeated first line or a wrong continuation after a wait goes unnoticed there. The test should also pin the complete, ordered log of the finished call. It should cover refused and no-op calls as well: a write to an unknown source, adding a name already taken, and removing an unknown source. Adding a source that brings a key belongs there too.

The parameterised test starts a call on a second thread while the test thread holds the store's mutex, and it expects the log to contain exactly `GetParam().line`. It then unlocks `held` and joins `operating`. At that point the call has done its real work and written whatever else it logs, and the capture is still alive, but nobody reads it again. The test therefore knows how a contended call begins and says nothing about how it goes on.

The `Set` row shows the gap. While the mutex is held, the log is `set: k`, and the present check is satisfied. After the unlock, a write of `k` into a fresh store should add `set: k@override`, `updatePublishers: k` and `get: k from override`. If the store wrote `set: k` a second time after getting the mutex, or left out the update line, the present test would still pass. With the new lines, the log after the join must equal those four messages in that order, so either mistake fails the `Set` case.

I give `FirstLine` one more member, `later`, with the lines that follow once the mutex is free. The test builds `expected` from `line`, compares it with the log while the mutex is held, appends `later` after the join and compares again. The second comparison covers the whole log, including the first line, because that is what catches a repetition or a changed order. Checking only that the later lines occur somewhere would miss both.

A separate parameterised test for the later lines would also work, but it would need the same store, capture, lock and thread again. The state I want to examine already exists at the end of this test. Reading the log after `operating.join()` is also free of races: the other thread has finished, so nothing more can arrive from it and no further deadline is needed.

The current rows are five calls that all succeed: two writes, an added empty source, a removal of `default`, and a watch. Refusals are just as interesting here, because the store presumably has to look at its sources under the mutex before it can refuse. A write to `missing` should log `set: k, missing` during the wait and nothing afterwards. The same holds for adding a source under the taken name `default` and for removing `x`, which does not exist. These calls report their outcome in the returned future, so discarding it in the operation is harmless and nothing is thrown on the second thread.

`AddSource` stays as it is, with an empty table and therefore nothing after its first line. I add a second row whose source brings the key `a` in group `g`. During the wait its log is the `addSource` line alone, and afterwards `updatePublishers: g.a` and `get: g.a from s` must follow. This is worth having because the store publishes a key's value with one level of the mutex released, so the lines after the wait come from a less simple path than those of an empty source.

Rows with no further lines say so with an explicit `{}`. Leaving the member out would give the same empty vector, but the reader could not tell a deliberate statement from an oversight, and some warning settings complain about a missing initialiser. The row names become the test names through `row.param.name`, so the new ones have to be distinct and made of letters, digits or underscores only. The comment at the top of the file describes what the first-line test proves, so it has to mention the remaining lines too.

One limit remains. The check under the mutex looks at the log at the moment the first line shows up, so an expected later line that is written too early, but just after that look, would still appear in the right order at the end and pass. Closing that would take a deliberate delay, which I don't want in this test. What the test does pin is the first line during the wait, and the exact text, number and order of all lines once the call is over.

@@ -3,7 +3,8 @@
  * channel. It checks the exact text and order of the lines for adding and removing sources,
  * writes, reads, watches and changes a source reports. It checks which calls write nothing, which
  * severity the records carry, that the host's number formatting leaves the text alone, and that
- * the first line of a call is written before the store's mutex is taken. messagesOf enables
+ * the first line of a call is written before the store's mutex is taken, with its remaining lines
+ * following in order once the mutex is free. messagesOf enables
  * capture at debug only for the duration of the callable and returns what was recorded.
  */
 #include <gmock/gmock.h>
@@ -308,6 +309,8 @@
     const char* name;
     std::function<void(ConfigurationImpl&)> operation;
     std::string line;
+    // What the call logs after that line once the mutex is free, in order; empty for nothing.
+    std::vector<std::string> later;
 };
 
 class StoreLogFirstLine : public ::testing::TestWithParam<FirstLine> {};
@@ -326,24 +329,42 @@
         std::this_thread::yield();
     }
     // Exactly one line is expected; a second line would mean work was done without the lock.
-    EXPECT_THAT(log.messages(), ElementsAre(GetParam().line));
+    std::vector<std::string> expected{GetParam().line};
+    EXPECT_THAT(log.messages(), ::testing::ElementsAreArray(expected));
     held.unlock();
     // After the unlock the call finishes, and joining makes sure it does so before `store` goes
     // out of scope.
     operating.join();
+    // The whole log is compared, so a first line that is repeated under the lock fails here.
+    expected.insert(expected.end(), GetParam().later.begin(), GetParam().later.end());
+    EXPECT_THAT(log.messages(), ::testing::ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, StoreLogFirstLine,
     ::testing::Values(
-        FirstLine{"Set", [](auto& store) { store.set("k", 1); }, "set: k"},
+        FirstLine{"Set", [](auto& store) { store.set("k", 1); }, "set: k",
+                  {"set: k@override", "updatePublishers: k", "get: k from override"}},
         FirstLine{"SetByName", [](auto& store) { store.set("k", 1, "default"); },
-                  "set: k, default"},
+                  "set: k, default",
+                  {"set: k@default", "updatePublishers: k", "get: k from default"}},
+        FirstLine{"SetByUnknownName", [](auto& store) { store.set("k", 1, "missing"); },
+                  "set: k, missing", {}},
         FirstLine{"AddSource", [](auto& store) { store.addInMemorySource("s", "g", 1, false, {}); },
-                  "addSource: s, g, 1, 0, " + inMemory},
+                  "addSource: s, g, 1, 0, " + inMemory, {}},
+        FirstLine{"AddSourceWithKey",
+                  [](auto& store) { store.addInMemorySource("s", "g", 1, false, {{"a", 1}}); },
+                  "addSource: s, g, 1, 0, " + inMemory,
+                  {"updatePublishers: g.a", "get: g.a from s"}},
+        FirstLine{"AddSourceWithTakenName",
+                  [](auto& store) { store.addInMemorySource("default", "g", 1, false, {}); },
+                  "addSource: default, g, 1, 0, " + inMemory, {}},
         FirstLine{"RemoveSource", [](auto& store) { store.removeSource("default"); },
-                  "removeSource: default"},
-        FirstLine{"WatchOption", [](auto& store) { store.watchOption("k"); }, "watchOption: k"}),
+                  "removeSource: default", {}},
+        FirstLine{"RemoveUnknownSource", [](auto& store) { store.removeSource("x"); },
+                  "removeSource: x", {}},
+        FirstLine{"WatchOption", [](auto& store) { store.watchOption("k"); },
+                  "watchOption: k", {}}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
